Several checks on the wheels and pages pass even when the behaviour they describe is broken. The sideways-scroll case drags on the last page, where no turn is possible anyway. The rejected row is tried only on a wheel that already reads 0. The date picker is tapped only below its middle, and pages are swiped only to the left. Please make these cases able to fail for the right reason, covering the opposite direction and both ends of the page sequence. A regression there should not slip through unnoticed. Keep what is asserted today.

The clearest fault is in the test that puts vertical scroll views inside pages. Its loop builds two pages, and by the time the content is widened to 1500 points the second page is showing. The drag that follows moves to the left, which asks for the next page, and there is no next page. The check that `source.pages[1]` is still in front therefore holds whether the scroll view keeps the drag or lets it through to the page controller.

The offset check beside it does carry some weight, because an offset above 100 shows that the scroll view moved. It does not show that the page controller stayed still. If both recognisers acted on one drag, the content would scroll, the controller would look for a page, find none, and the test would still pass. That is exactly the regression the comment about keeping the sideways drag is meant to guard against.

The remedy is a third page. With `i < 3` in the loop, the wide scroll view sits on the middle page, and a drag that leaks through in either direction has somewhere to go. A leaked leftward drag would put `source.pages[2]` in front, and the existing comparison with `source.pages[1]` would fail. The loop body needs no change, since each page gets its own scroll view with the same content size.

I also want the test to show that a turn was possible, so that a later change to the page count cannot quietly bring the problem back. After the drags, `turn(ui::PageDirection::forward)` has to return true and leave the third page in front. I prefer this to narrowing the content again and dragging once more, because that would depend on what `setContentSize` does to an offset that is already past the new limit.

The same scroll view should keep a drag to the right as well. After the leftward drag its horizontal offset is above 100, so there is room to scroll back. Dragging 200 points to the right should lower the offset and leave the middle page in front. I compare with the offset read just before the drag instead of a fixed number, because the glide after release also moves the content, and its exact distance is not this test's concern.

The picker view has a similar blind spot. `selectRow(9, 1, false)` is called on a wheel with three rows, and the check afterwards expects 0. The wheel has not been turned before that, so 0 is also its starting value. An implementation that ignores the call gives 0, and so does one that sends the wheel back to its first row. If I turn the wheel to row 1 and repeat the bad call, the first gives 1 and the second gives 0, so only the documented behaviour passes. The existing check for 0 stays where it is.

Turning that wheel changes the start of the later tap at x 240, so its comment must change too. The tap at y 210 is 102 points below the middle at 108, which at 32 points per row is about three rows. From row 1 that asks for row 4, and the wheel should still stop at row 2. The expected value does not change, but the comment's "from row 0" would become false.

That tap also says too little about its effect. At present only the second wheel's row is read afterwards. I want the delegate's list to hold a second entry, `{2, 1}`, so that what is reported is the row where the wheel stopped and not the row that was asked for. I also want the first wheel to stay at row 7, which shows that the tap went to one component. I expect the delegate to be told in this case, since the first tap is recorded the same way and the row really changes from 1 to 2.

The date picker test taps at y 150, 42 points below the middle, and sees the hour go from 21 to 22. A picker that added an hour for any tap in the column would pass. `DatePicker` is described as turning a column by one step for a tap above or below its middle, so a tap at y 66, 42 points above, should bring the hour back to 21 and send a second value-changed action. I also compare all three column texts instead of only the hour, because neither the day nor the minutes should move when the hour goes between 20 and 22.

There is a trap here with the clamp check that follows. The first tap leaves the date at 1796503600, and one tap above returns it to 1796500000, which is exactly the `maximumDate` set next. Setting 1796600000 would then have to produce the value the picker already holds, and a `setDate` that did nothing would satisfy it. A second tap above moves the date to 1796496400, with the hour at 20 and three changes counted, so the clamp has to move the date to reach the maximum. It also stays below the maximum, so nothing depends on how an existing date is treated when the limit is assigned.

In the swiping test, the only touch sequence runs from x 300 to x 100. The way back is exercised through `turn` alone, so a swipe handler that always turned forward would pass. The end of the sequence is likewise reached only through `turn`. I move the touches into a local `swipe` that takes a start and a step, which avoids copying the loop for each direction. It deliberately lets no time pass after the finger lifts, so the present checks on the second page still run at the same moment.

From the middle page, a swipe from x 100 to x 300 should bring the first page to the front and swap the appearance states. A further swipe to the right has no page to go to, so the first page must stay in front and still count as appeared. A call to `turn` in reverse should return false there as well. Two forward turns then reach the last page, where a swipe to the left must change nothing. I run the clock for a second between these steps so that each swipe starts on a settled page.

I considered separate tests for the opposite directions and the ends. They would repeat the window and data source set-up for a few assertions, and the existing tests already stop in the states I need. Extending them also keeps each weak check next to the case that makes it meaningful.

Nothing in the pickers or pages themselves should need to change, because each new expectation follows from the behaviour the present comments and the class descriptions state. The one assumption I would confirm by running the tests is that an inner scroll view that claims a drag keeps the page controller from acting on it. The existing comment says so, and it is precisely what the two-page version could not establish.

@@ -55,7 +55,15 @@
   // middle of its 216-point height, which moves the hour one step on and fires valueChanged once.
   world.tap({150, 150});  // the hour column, below the middle: one hour on
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(picker.columnTexts()[1], "22");
+  EXPECT_EQ(picker.columnTexts(), (std::vector<std::string>{"Sat Dec 05", "22", "46"}));
+  // As far above the middle, the same column turns the other way. Two taps leave the hour at 20,
+  // before the maximum set below, so that the clamp has to move the date to reach it.
+  world.tap({150, 66});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(picker.columnTexts(), (std::vector<std::string>{"Sat Dec 05", "21", "46"}));
+  world.tap({150, 66});
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(picker.columnTexts(), (std::vector<std::string>{"Sat Dec 05", "20", "46"}));
   // A date past maximumDate is clamped to the maximum.
   picker.maximumDate = ns::Date::fromTimeIntervalSince1970(1796500000);
   picker.setDate(ns::Date::fromTimeIntervalSince1970(1796600000));
@@ -88,6 +96,11 @@
   picker->selectRow(9, 1, false);  // no such row
   EXPECT_EQ(picker->selectedRow(0), 5);
   EXPECT_EQ(picker->selectedRow(1), 0);
+  // From row 1 the same call tells a selection that is ignored from one that sends the wheel back
+  // to its first row.
+  picker->selectRow(1, 1, false);
+  picker->selectRow(9, 1, false);
+  EXPECT_EQ(picker->selectedRow(1), 1);
   auto window = std::make_shared<ui::Window>();
   window->addSubview(picker);
   window->makeKeyAndVisible();
@@ -95,10 +108,14 @@
   world.tap({80, 108 + 64});  // two rows below the middle of the first wheel
   ASSERT_EQ(planets.chosen.size(), 1u);
   EXPECT_EQ(planets.chosen[0], (std::pair<int, int>{7, 0}));
-  // x 240 falls on the second wheel; three rows on from row 0 is past its last row, so the
+  // x 240 falls on the second wheel; three rows on from row 1 is past its last row, so the
   // selection stops at row 2.
   world.tap({240, 210});  // three rows below: past the last moon
   EXPECT_EQ(picker->selectedRow(1), 2);
+  // The delegate hears of the row the wheel stopped at, and the first wheel stays where it was.
+  ASSERT_EQ(planets.chosen.size(), 2u);
+  EXPECT_EQ(planets.chosen[1], (std::pair<int, int>{2, 1}));
+  EXPECT_EQ(picker->selectedRow(0), 7);
 }
 
 // Neighbours are found by identity; the first page has no page before it and the last has none
@@ -129,14 +146,18 @@
   window->setRootViewController(pages);
   window->makeKeyAndVisible();
   EXPECT_TRUE(source.pages[0]->isAppeared());
+  // Ten moves of `step` points, 20 ms apart, carry the finger sideways from x: to the left for a
+  // negative step, to the right for a positive one. No time passes after the finger lifts.
+  auto swipe = [&](double x, double step) {
+    world.touch(1, ui::TouchPhase::began, {x, 300});
+    for (int i = 1; i <= 10; ++i) {
+      world.run(0.02);
+      world.touch(1, ui::TouchPhase::moved, {x + i * step, 300});
+    }
+    world.touch(1, ui::TouchPhase::ended, {x + 10 * step, 300});
+  };
   // A swipe to the left turns forward.
-  world.touch(1, ui::TouchPhase::began, {300, 300});
-  // Ten moves of 20 points, 20 ms apart, carry the finger 200 points to the left.
-  for (int i = 1; i <= 10; ++i) {
-    world.run(0.02);
-    world.touch(1, ui::TouchPhase::moved, {300 - i * 20.0, 300});
-  }
-  world.touch(1, ui::TouchPhase::ended, {100, 300});
+  swipe(300, -20);
   EXPECT_EQ(pages->viewControllers().front(), source.pages[1]);
   EXPECT_TRUE(source.pages[1]->isAppeared());
   EXPECT_FALSE(source.pages[0]->isAppeared());
@@ -146,6 +167,25 @@
   EXPECT_FALSE(pages->turn(ui::PageDirection::forward));
   EXPECT_TRUE(pages->turn(ui::PageDirection::reverse));
   EXPECT_EQ(pages->viewControllers().front(), source.pages[1]);
+  world.run(1);
+  // A swipe to the right turns back.
+  swipe(100, 20);
+  EXPECT_EQ(pages->viewControllers().front(), source.pages[0]);
+  EXPECT_TRUE(source.pages[0]->isAppeared());
+  EXPECT_FALSE(source.pages[1]->isAppeared());
+  world.run(1);
+  // At the first page another swipe to the right has no page to turn to, and the page stays.
+  swipe(100, 20);
+  EXPECT_EQ(pages->viewControllers().front(), source.pages[0]);
+  EXPECT_TRUE(source.pages[0]->isAppeared());
+  EXPECT_FALSE(pages->turn(ui::PageDirection::reverse));
+  // The same holds for a swipe to the left at the last page.
+  EXPECT_TRUE(pages->turn(ui::PageDirection::forward));
+  EXPECT_TRUE(pages->turn(ui::PageDirection::forward));
+  world.run(1);
+  swipe(300, -20);
+  EXPECT_EQ(pages->viewControllers().front(), source.pages[2]);
+  EXPECT_TRUE(source.pages[2]->isAppeared());
 }
 
 // Pages whose whole content is a scroll view that scrolls only up and down
@@ -156,7 +196,9 @@
   uitest::World world;
   Pages source;
   std::vector<std::shared_ptr<ui::ScrollView>> scrolls;
-  for (int i = 0; i < 2; ++i) {
+  // Three pages, so that the middle one, whose scroll view is widened below, has a neighbour on
+  // each side that a drag could wrongly turn to.
+  for (int i = 0; i < 3; ++i) {
     auto page = std::make_shared<ui::ViewController>();
     // The content is exactly as wide as the scroll view, so it can scroll only vertically.
     auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 375, 667});
@@ -196,6 +238,14 @@
   drag({300, 300}, {-20, 2});
   EXPECT_EQ(pages->viewControllers().front(), source.pages[1]);
   EXPECT_GT(scrolls[1]->contentOffset().x, 100);
+  // A drag to the right scrolls the content back, and the page before does not come either.
+  const double scrolledTo = scrolls[1]->contentOffset().x;
+  drag({100, 300}, {20, 2});
+  EXPECT_EQ(pages->viewControllers().front(), source.pages[1]);
+  EXPECT_LT(scrolls[1]->contentOffset().x, scrolledTo);
+  // The page stayed because the scroll view kept the drags, not for want of a page to turn to.
+  EXPECT_TRUE(pages->turn(ui::PageDirection::forward));
+  EXPECT_EQ(pages->viewControllers().front(), source.pages[2]);
 }
 
 }  // namespace
